When an interlaced picture is shrunk from pixels that come in passes, and the result is taken before every pass has arrived, the picture comes out almost invisible. An output pixel that has received only some of its source pixels gets an alpha as low as the fraction received, so an opaque picture looks nearly transparent after its first pass. Such an output pixel should instead show the average of the source pixels that did arrive, at their own opacity. Output pixels that nothing reached stay clear, and transparency that belongs to the source must be kept.

The scattered path adds each source pixel, premultiplied by alpha and multiplied by w, into four sums per output pixel. finishScattered copies those sums out a row at a time and hands them to emitRow. Nothing along the way records how much of an output pixel's source has arrived. The alpha sum mixes two things: how opaque the source pixels are, and how many of them have come in.

Once every source pixel is in, this does no harm, because the weights for an output pixel should add up to about one. Before that, a missing source pixel looks exactly like a fully transparent one, since both add nothing to the alpha sum. The colour survives, because emitRow divides it by the alpha sum, but the alpha that gets written is too low.

A concrete case is an opaque red 8 by 8 source shrunk to a single pixel, when only the pixel at row 0, column 0 has arrived, as after the first pass of an interlaced PNG. Its column weight and its row weight are each 1/8, so w is 1/64. Today the alpha sum is 1/64, which is written as 4 out of 255. Red still comes out as 255, but at that alpha nobody sees it. The result I want here is red 255 at alpha 255, because the one pixel known so far is opaque.

The missing quantity is the sum of w itself, whatever the alpha of the source pixel. I call it the coverage and keep it as a fifth float beside the four sums. The inner loop already has w at hand, so gathering the coverage costs one more addition. Before a row goes to emitRow, finishScattered multiplies the four sums of a partly covered pixel by one over its coverage. In the example that factor is 64, so the alpha sum becomes 1 and is written as 255. Colour keeps its value, because its sum and the alpha sum grow by the same factor.

I considered deriving the coverage in finishScattered from which rows were passed in, but addPixels accepts any first column and step, so a row may be only partly present. Tracking that would need a record per source pixel, and the point of this path is to hold storage of the output's size only. Widening the entries of scattered_ keeps that property. It also needs no new member, so the class declaration stays as it is. The price is a quarter more memory for the sums, which I accept.

Transparent source pixels have to count towards the coverage, or real transparency would be lost. Take a source of two pixels in one row, opaque red and then fully transparent, shrunk to one pixel with weights of 0.5 each. With both in, the alpha sum is 0.5 and the coverage is 1, so the alpha stays 128, as it is now. With only the red one in, today's alpha is also 128, and the new one is 255. With only the transparent one in, the alpha sum is zero, and scaling leaves it at zero.

A finished picture should come out exactly as it does today. The float weights will rarely add up to precisely 1, and dividing by something like 0.9999998 could tip a value across a rounding boundary. I therefore treat a coverage of 0.999 or more as complete and leave those sums alone. The most this can hide is a shortfall of 0.001, which is about a quarter of one step in an 8-bit alpha. If a caller sends every pixel of the source twice, the coverage goes above 1 and the sums also stay as they are now.

There is one case where a full set of pixels can still fall below that limit. When an enormous number of source pixels lands in one output pixel, each w is so small that adding it to a float sum loses part of it. The alpha sum of an opaque picture then already ends up too low today. The coverage suffers the same loss, so the division compensates for it. I regard that as correct, although it is a visible difference in such extreme reductions.

At the other end, a coverage of zero must not be used as a divisor. A very small one is also suspect: the weights are probably computed from floating-point spans, so rounding can leave a sliver of a neighbouring source pixel in an output pixel. Scaling that sliver up would paint the neighbour at full opacity where nothing has really arrived. Below 1e-9 I leave the sums unscaled, so an untouched pixel stays clear and a sliver still rounds to alpha 0. A whole source pixel among forty million has a weight of about 2.5e-8, so genuine shares stay well above that floor.

The scaling belongs in finishScattered rather than in emitRow. emitRow takes four floats per pixel and is shared with the path that takes whole rows, which has no coverage to pass. What emitRow does rely on is that its sums stand for a full set of weights, because it writes the alpha sum directly as alpha. I state that in its comment, since it is now something a caller has to ensure.

In the rest of the program, the PNG reading code passes interlaced rows to addPixels and stores what finishScattered returns as its output. Whether it still reaches finishScattered when the data ends early has to be checked separately. The scaler should give a sensible picture in either case, because its interface lets pixels come in any order and lets the result be taken at any time.

Tests should pin the 8 by 8 case with one pixel at alpha 255, and the two-pixel case with red alone, transparent alone and both. Another should scatter only the left part of a wider picture and expect the output pixels on the right to stay fully clear. Finally, a complete picture with mixed alpha, sent in several passes, should match the same picture sent as whole rows as closely as it does today.

@@ -4,8 +4,9 @@
  * column taps into across_, adds that, scaled by each row tap, into the open_ sums of every
  * pending output row, and emits rows from the front once their last source row has arrived.
  * addPixels inverts both tap tables instead and scatters each pixel straight into sums for the
- * whole output, which finishScattered emits row by row. Both paths premultiply by alpha, and
- * emitRow divides it back out while advancing the shared nextRow_.
+ * whole output, along with the coverage, the share of each output pixel's source that arrived.
+ * finishScattered scales partly covered pixels up by it and emits row by row. Both paths
+ * premultiply by alpha, and emitRow divides it back out while advancing the shared nextRow_.
  */
 #include "platform/gfx/ImageScaler.hpp"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// What scattered_ holds for each output pixel: the premultiplied R, G, B, A sums, then the
+// coverage, which is the sum of the weights that reached the pixel whatever their alpha.
+constexpr std::size_t kScatterFloats = 5;
+constexpr std::size_t kCoverage = 4;
+
+// From this coverage up a pixel counts as complete. Its weights add up to 1 but for rounding, and
+// the shortfall let through is about a quarter of one step of an 8-bit alpha.
+constexpr float kCompleteCoverage = 0.999f;
+// Below this coverage nothing really arrived: at most a sliver of a neighbouring source pixel that
+// rounding left in the taps.
+constexpr float kLeastCoverage = 1e-9f;
+
+// The factor that turns the sums of a partly covered pixel into the average of the source pixels
+// that arrived. One of 64 equal shares gives 64. Complete and untouched pixels give 1.
+float coverageScale(float coverage) {
+  if (coverage < kLeastCoverage || coverage >= kCompleteCoverage) return 1.0f;
+  return 1.0f / coverage;
+}
+
+}  // namespace
 
 ImageScaler::ImageScaler(int sourceWidth, int sourceHeight, int width, int height) : out_(width, height) {
   // Leaving out_ empty here and building no taps is what turns addRow, addPixels and
@@ -125,7 +149,8 @@
     };
     sourceColumns_ = invert(columns_, sourceWidth_);
     sourceRows_ = invert(rows_, sourceHeight_);
-    scattered_.assign(ImageData::byteCount(out_.width, out_.height), 0.0f);
+    const std::size_t outputPixels = static_cast<std::size_t>(out_.width) * static_cast<std::size_t>(out_.height);
+    scattered_.assign(outputPixels * kScatterFloats, 0.0f);
   }
   // Rows outside the source are dropped whole.
   if (sourceRow < 0 || static_cast<std::size_t>(sourceRow) >= sourceRows_.size()) return;
@@ -143,22 +168,33 @@
         const float w = c.weight * r.weight;
         // The pixel adds to every output pixel whose column taps and row taps both include it,
         // weighted by the product of the two weights.
-        float* sum = scattered_.data() + (static_cast<std::size_t>(r.index) * out_.width + c.index) * 4;
+        float* sum =
+            scattered_.data() + (static_cast<std::size_t>(r.index) * out_.width + c.index) * kScatterFloats;
         for (int k = 0; k < 4; ++k) sum[k] += v[k] * w;
+        // The plain weight, so a transparent source pixel counts as arrived and still thins the
+        // output, while a missing one does not.
+        sum[kCoverage] += w;
       }
     }
   }
 }
 
-// Each row of the full sums is copied out and passed through the same emitRow as the row path
-// uses. The sums are then freed and out_ is handed over.
+// Each row of the full sums is copied out without its coverage and passed through the same emitRow
+// as the row path uses. The sums are then freed and out_ is handed over.
+//
+// When some source pixels never came, as with an interlaced picture that stops after a few passes,
+// the output pixels they belong to are scaled up to the average of those that did. An opaque
+// picture so stays opaque wherever anything of it arrived, and the rest stays clear.
 ImageData ImageScaler::finishScattered() {
   if (out_.empty() || scattered_.empty()) return ImageData();
-  const std::size_t rowFloats = static_cast<std::size_t>(out_.width) * 4;
-  std::vector<float> row(rowFloats);
+  const std::size_t columns = static_cast<std::size_t>(out_.width);
+  std::vector<float> row(columns * 4);
+  const float* from = scattered_.data();
   for (int y = 0; y < out_.height; ++y) {
-    const auto first = scattered_.begin() + static_cast<std::ptrdiff_t>(y * rowFloats);
-    std::copy(first, first + static_cast<std::ptrdiff_t>(rowFloats), row.begin());
+    for (std::size_t x = 0; x < columns; ++x, from += kScatterFloats) {
+      const float scale = coverageScale(from[kCoverage]);
+      for (std::size_t c = 0; c < 4; ++c) row[x * 4 + c] = from[c] * scale;
+    }
     emitRow(row);
   }
   scattered_ = {};
@@ -168,6 +204,7 @@
 // Each pixel is the premultiplied sum divided by its alpha sum. Taps of 0.5 on opaque red 255 and
 // on a fully transparent pixel give an R sum of 127.5 and an alpha of 0.5. That yields R 255 and
 // alpha 128, so the transparent neighbour thins the pixel without darkening it.
+// The alpha sum is written as the alpha, so the sums must stand for a full set of weights.
 void ImageScaler::emitRow(const std::vector<float>& sums) {
   std::uint8_t* d = out_.pixel(0, nextRow_++);
   for (std::size_t x = 0; x < sums.size(); x += 4, d += 4) {
